The focus-catching test can pass without catching having done anything. It accepts that the main window was "taken back" although the other window may not have come to the front yet, and it counts timer ticks from before the situation under test exists. It also never confirms that the timer was running before checking that a grey or unchecked box stops it, and it carries on when the grid editor fails to open. Make these checks prove what they claim, so that a broken catcher fails the test dependably and a slow machine does not. The program itself stays as it is.

The weakest spot is the step where the other window is activated and the test then waits for m_f->window->isActiveWindow(). QTRY_VERIFY evaluates its condition before it runs any events, and activateWindow() is only a request that normally takes effect through the event loop. The main window is therefore probably still active when the condition is first read, and the line marked "taken back" passes although otherProgram has never been in front. A catcher that does nothing on a tick would get through that line too.

The obvious remedy is to wait for otherProgram.isActiveWindow() first, as the wayland part already does. With catching running, that exchanges a false pass for a race: the catcher looks every 50 ms, so a tick can take the foreground back between two looks of the waiting loop, and the test would then wait for a state that has come and gone. Catching has to be paused while the other window comes forward. FollowFileState(false) and FollowFileState(true) do exactly that, and this test already relies on them to stop and start the timer. WithoutCatching would also pause it, but it toggles the check box and is meant for modal windows, so I prefer the file-state switch.

I put this into a small helper, GiveForegroundTo, which pauses catching, activates the given window, waits until it is active, resumes catching and returns whether the window got there. It resumes in the failing case as well, and the caller checks the result with QVERIFY. Because no events run between the resume and the caller's next statement, the main window cannot be pulled forward before the test starts waiting for it. From there, isActiveWindow() on the main window can only become true by a real change of the foreground.

The tick counts have a related fault. In the wayland part, ticks.clear() comes before the activation, so every tick during the wait for otherProgram counts towards the four. Suppose the activation takes 250 ms: about five ticks are already recorded, ticks.size() >= 4 holds at once, and limited.size() is compared with 1 although perhaps no tick has yet found the other window in front. That can fail on a slow machine, or pass without testing that the foreground is left alone. With the clear placed after the helper and the setFocus() call, the same 250 ms contributes zero ticks, and four further ticks must run while the other window is in front.

The grid part has the same problem on a smaller scale. The spy is created before OpenEditorOn(1), so ticks that fire while the editor is still getting the focus count towards the three. I create the spy once the editor is open, and after three ticks I check directly that Editor() still has the focus. If a tick moved the focus, the test then stops there with a clear cause, instead of typing 5 into some other widget and failing later on the bytes of the file.

OpenEditorOn has a fault of its own. QTRY_VERIFY and QCOMPARE inside a void helper return from the helper only, so catchingSession goes on after a failure and types into whatever holds the focus. Returning a bool built with QTest::qWaitFor, and checking it in the test function, ends the test at the right place. The condition stays the same: the editor has the focus and EditRow() equals the requested row.

At the start, the loop over Qt::PartiallyChecked and Qt::Unchecked only asserts that the timer is inactive. If setChecked(true) never started it, both rounds would pass. I assert that it is active right after setChecked(true), in the loop and again before FollowFileState(false). In the second round the box goes from grey to checked without its boolean checked value changing, but QCheckBox still emits its state change there, and the catcher promises to follow every change of the box's value, so the timer should be running again.

All of this should hold with the catcher as its interface describes it: a tick pulls the window forward when something else is in front, and never moves the focus inside it. What still has to be checked is that the platform plugin used for the tests really activates a second top-level window on request. The wayland part already depends on that, so I expect no new requirement.

@@ -212,10 +212,12 @@
         QVERIFY(!Timer()->isActive());
         for (Qt::CheckState state : {Qt::PartiallyChecked, Qt::Unchecked}) {
             CheckBox()->setChecked(true); // set by the program, as at load
+            QVERIFY(Timer()->isActive()); // running, so that the next check proves a stop
             CheckBox()->setCheckState(state);
             QVERIFY(!Timer()->isActive());
         }
         CheckBox()->setChecked(true);
+        QVERIFY(Timer()->isActive());
         Catcher()->FollowFileState(false);
         QVERIFY(!Timer()->isActive());
         Catcher()->FollowFileState(true);
@@ -224,16 +226,18 @@
         Catcher()->WithoutCatching([&] { pausedWhileShown = !Timer()->isActive() && !CheckBox()->isChecked(); });
         QVERIFY(pausedWhileShown && CheckBox()->isChecked() && Timer()->isActive());
 
+        QVERIFY(OpenEditorOn(1));
+        // Made only now: ticks from before the editor had the focus prove nothing about it.
         QSignalSpy ticks(Timer(), &QTimer::timeout);
-        OpenEditorOn(1);
         QTRY_VERIFY(ticks.size() >= 3);
+        QVERIFY(Editor()->hasFocus()); // left alone by the ticks
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5")); // where the operator types
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(FileBytes(m_f->path()), QByteArray("1;5\r\n")); // a correction, not a passage
         QWidget otherProgram;
         otherProgram.resize(100, 100);
         otherProgram.show();
-        otherProgram.activateWindow();
+        QVERIFY(GiveForegroundTo(otherProgram));
         QTRY_VERIFY(m_f->window->isActiveWindow()); // taken back
         QTRY_VERIFY(m_f->Entry()->hasFocus());
 
@@ -250,10 +254,9 @@
         // Where the platform forbids taking the foreground, that is reported once and nothing is taken.
         Catcher()->AssumePlatform(QStringLiteral("wayland"));
         QSignalSpy limited(Catcher(), &FocusCatcher::CatchLimited);
-        ticks.clear();
-        otherProgram.activateWindow();
-        QTRY_VERIFY(otherProgram.isActiveWindow());
+        QVERIFY(GiveForegroundTo(otherProgram));
         Find<QPushButton>(m_f->window, "cmdEnter")->setFocus();
+        ticks.clear(); // only ticks with the other program in front count
         QTRY_VERIFY(ticks.size() >= 4);
         QCOMPARE(limited.size(), 1);
         QVERIFY(otherProgram.isActiveWindow());                                           // not taken
@@ -262,12 +265,21 @@
 
 private:
     ctlGrid* Grid() const { return Find<ctlGrid>(m_f->window, "Grid"); }
-    // Clicks a bib cell and waits until the in-place editor has the focus there.
-    void OpenEditorOn(int row) {
+    // Clicks a bib cell; true once the in-place editor has the focus there. The caller checks the
+    // result: a check failing in here would not end the test function.
+    bool OpenEditorOn(int row) {
         const QRect cell = Table()->visualRect(Table()->model()->index(row - 1, 1));
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTRY_VERIFY(Editor()->hasFocus());
-        QCOMPARE(Grid()->EditRow(), row);
+        return QTest::qWaitFor([this] { return Editor()->hasFocus(); }) && Grid()->EditRow() == row;
+    }
+    // Brings another program's window to the front; true when it got there. Catching pauses
+    // meanwhile, so no tick takes the foreground back unseen, and goes on afterwards.
+    bool GiveForegroundTo(QWidget& other) {
+        Catcher()->FollowFileState(false);
+        other.activateWindow();
+        const bool inFront = QTest::qWaitFor([&other] { return other.isActiveWindow(); });
+        Catcher()->FollowFileState(true);
+        return inFront;
     }
     QTableView* Table() const { return Find<QTableView>(Grid(), "Grid"); }
     QLineEdit* Editor() const { return Find<QLineEdit>(Grid(), "txtWorkOn"); }
